The plot column cache promises that a window of millions of rows is read over several syncs of bounded cost, and that it holds the newest values meanwhile. The tests barely pin that down. A cache that ignores `step_rows` and reads everything at once passes them, and the random test throws away the result of the sync it deliberately leaves incomplete. Please cover reading in steps properly: how much a sync may read, what it holds while older rows are outstanding, and what happens when appends, drops, Clear Data, replaced rows, a window change or a reset arrive midway.

The cache has a two-part contract. When `sync` returns true, `values()` equals the plain gather. When it returns false, `values()` holds the newest part of that gather, and the sync has read at most `step_rows` rows older than those already held. The first part is tested thoroughly, but the second is tested only in passing, and its cost limit is not tested at all.

The reason lies in the loop of `matches_gather`. Its condition is `!cache.sync(rows, column, count, step_rows)`, so the body runs only after an incomplete sync. It checks that the partial values are the newest of the window and that the number of syncs does not run away. That sets an upper limit on the number of syncs, but none on the work that one sync does. Doing too much in a sync makes the loop end sooner, which the helper takes for success.

Ten one-value rows with a step of 3 show this. If a cache ignored the step, its first `sync` would return true with all ten values, the loop body would never run, and `same_values` would succeed. Such a cache would freeze a redraw of a window of millions of values, which is exactly what the step exists to prevent, and the helper would report nothing wrong.

The random test has a second gap. For streams that read in steps, it sometimes syncs once and continues without completing, so that the next change meets a cache still reading older rows. That is a valuable situation to create, but the returned value is cast to void and the values are not compared. A wrong partial result there goes unseen unless its effect survives into a later check.

The chunk test has a similar weakness. It joins a sync with a step of 3 and two full syncs with `||` inside one `ASSERT_TRUE`. If the first one wrongly returned true for ten rows, the other two would be skipped and the assertion would hold. The setup is meant to read newest first in two parts, but nothing confirms that the first part is incomplete.

I start by separating the comparison from the syncing. A small helper, `holds_newest`, takes the values, the gather and whether the sync was complete. It demands the whole gather in the complete case and a matching tail in the incomplete case. Both `matches_gather` and the random test can then apply the same rule, and the random test can apply it to a single sync without driving the cache to completion.

In `matches_gather` I compare the number of values before and after each sync from the second one on. Between those syncs the list, column and window are unchanged, so no newer rows can account for the growth, and every value gained comes from an older row. The growth may therefore not exceed `step_rows`. With ten rows and a step of 3, a cache that goes from three values to ten in its second sync gains seven and now fails. I write the comparison as a difference, guarded by the count having grown, because adding `kAllRows` to a count would overflow.

The first sync inside `matches_gather` has to stay exempt. The caller may have appended any number of rows since the previous sync, and the contract limits only the older rows. Counting the appended rows in the helper would need knowledge it does not have. A dedicated test with a fresh cache closes that hole: with steps of 1, 3 and 9 over ten rows, the first sync must return false and hold no more values than the step.

That still leaves the question of what a step counts. It counts rows, not values, and the difference matters when many rows are too short for the column. I take five rows whose newest three have only one field, and read column 1 with a step of 2. The first sync can visit only short rows, so it must be incomplete and hold nothing. A cache that counted values would read on and already find 20, or even 10. Finishing the reading must then give 10 and 20.

Next come the changes that arrive midway. I use a table in the style of the existing one, because each case is the same sequence: start from ten rows and a window of eight, sync with a step of 3, apply the change, then finish. Lowering the bound to 2 drops rows the cache may already have read, while a bound of 6 drops only rows it has not reached. In the second case the expected values are 5 to 10. Each case finishes with steps of 1, 3 and `kAllRows`, since completing at once and completing gradually are both legitimate ways to go on.

The random stream already generates many of these situations, so I considered only tightening its checks. However, a failure there names a seed and an operation, and somebody then has to replay the stream to understand it. The table names the change and states the expected values outright, independently of `column_window`, so I want both.

`reset` during a reading deserves its own case. An empty `values()` after it is necessary but weak, because remembered rows could still be hidden behind it. So I sync five rows with a step of 2, reset, and sync again with a step of 4. If the reset really forgets, at most four of the five rows can be read and the sync is incomplete. If the two earlier rows were remembered, the remaining three would fit and it would return true.

Chunk ownership has a midway form too. The cache holds the chunks of the rows it covers, and a row still to be read is not covered. With five rows in chunks of their own and a step of 2, the oldest row's chunk must go when the list goes, while the newest row's chunk stays. In the existing chunk test I assert that the sync with a step of 3 is incomplete and holds at most three values, and then complete the reading through `matches_gather`.

I deliberately do not demand that an incomplete sync gain exactly `step_rows` values. The contract says at most, and the limit on the number of syncs already rules out a cache that stops making progress. The existing table of plain cases also runs with steps of 1 and 2, plus a case whose newest rows are all too short. All the expectations follow from the declared behaviour of `sync` and `reset`, so the cache itself should need no change. The only new include is `<functional>`, for the table of changes.

@@ -1,12 +1,15 @@
 // The contiguous column beside the plot rows: after every change of the rows that the window
 // makes (appends, drops, Max Lines, Clear Data, rebuilds, column and window changes, trigger
-// sweeps) it holds exactly the values a plain gather over the rows gives.
+// sweeps) it holds exactly the values a plain gather over the rows gives. While older rows are
+// still to be read it holds the newest of those values, and no sync reads more of the older rows
+// than its step.
 #include "acquisition/plot_column_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,22 +30,38 @@
 using testing::row_of;
 using testing::rows_of;
 
+// What a sync must leave: all of `gather` when it returned `complete`, else the newest values of it.
+::testing::AssertionResult holds_newest(std::span<const double> values, std::span<const double> gather,
+                                        bool complete) {
+  if (complete) return same_values(values, gather);
+  if (values.size() > gather.size()) return ::testing::AssertionFailure() << "more values than the window";
+  if (auto same = same_values(values, gather.last(values.size())); !same)
+    return same << " (an incomplete sync)";
+  return ::testing::AssertionSuccess();
+}
+
 // Syncs `step_rows` rows at a time until the cache is complete. Each incomplete sync must hold the
-// newest values of the window; the whole window is read in as many syncs as its rows take.
+// newest values of the window; the whole window is read in as many syncs as its rows take. From the
+// second sync on the rows are those of the sync before, so it gains at most a step of values.
 ::testing::AssertionResult matches_gather(PlotColumnCache& cache, const PlotRowRing& rows, long long column,
                                           std::size_t count,
                                           std::size_t step_rows = PlotColumnCache::kAllRows) {
   const std::vector<double> gather = column_window(rows, column, count);
   const std::size_t most_syncs = rows.size() / std::max<std::size_t>(step_rows, 1) + 2;
-  for (std::size_t syncs = 1; !cache.sync(rows, column, count, step_rows); ++syncs) {
-    const std::span<const double> partial = cache.values();
+  std::size_t held = 0;  // the values after the sync before
+  for (std::size_t syncs = 1;; ++syncs) {
+    const bool complete = cache.sync(rows, column, count, step_rows);
+    const std::size_t now = cache.values().size();
+    if (auto newest = holds_newest(cache.values(), gather, complete); !newest) return newest;
+    if (syncs > 1 && now > held && now - held > step_rows) {
+      return ::testing::AssertionFailure()
+             << "sync " << syncs << " gained " << now - held << " values in a step of " << step_rows;
+    }
+    if (complete) return ::testing::AssertionSuccess();
     if (syncs == most_syncs)
       return ::testing::AssertionFailure() << "not complete after " << syncs << " syncs";
-    if (partial.size() > gather.size()) return ::testing::AssertionFailure() << "more values than the window";
-    const auto newest = std::span<const double>(gather).last(partial.size());
-    if (auto same = same_values(partial, newest); !same) return same << " (an incomplete sync)";
-  }
-  return same_values(cache.values(), gather);
+    held = now;
+  }
 }
 
 TEST(PlotColumnCache, HoldsTheNewestValuesOfTheRowsLongEnoughForTheColumn) {
@@ -57,6 +76,7 @@
       {"the newest of them", rows_of({1, 2, 3}), 0, 2, {2, 3}},
       {"short rows skipped", {row_of({1, 10}), row_of({2}), row_of({3, 30}), row_of({4})}, 1, 5, {10, 30}},
       {"window counts values, not rows", {row_of({1, 10}), row_of({2}), row_of({3, 30})}, 1, 1, {30}},
+      {"the newest rows all short", {row_of({1, 10}), row_of({2}), row_of({3})}, 1, 5, {10}},
       {"a negative column holds none", rows_of({1, 2}), -1, 5, {}},
       {"an empty window holds none", rows_of({1, 2}), 0, 0, {}},
       {"no rows", {}, 0, 5, {}},
@@ -70,6 +90,70 @@
     PlotColumnCache cache;
     cache.sync(ring_of(c.rows), c.column, c.count);
     EXPECT_TRUE(same_values(cache.values(), c.values)) << c.name;
+    for (const std::size_t step_rows : {1u, 2u}) {
+      PlotColumnCache stepped;
+      EXPECT_TRUE(matches_gather(stepped, ring_of(c.rows), c.column, c.count, step_rows))
+          << c.name << ", step " << step_rows;
+      EXPECT_TRUE(same_values(stepped.values(), c.values)) << c.name << ", step " << step_rows;
+    }
+  }
+}
+
+TEST(PlotColumnCache, AFirstSyncReadsNoMoreRowsThanItsStep) {
+  const PlotRowRing rows = ring_of(rows_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const std::size_t step_rows : {1u, 3u, 9u}) {
+    PlotColumnCache cache;
+    ASSERT_FALSE(cache.sync(rows, 0, 10, step_rows)) << "step " << step_rows;
+    EXPECT_LE(cache.values().size(), step_rows);
+    EXPECT_TRUE(matches_gather(cache, rows, 0, 10, step_rows)) << "step " << step_rows;
+  }
+}
+
+TEST(PlotColumnCache, RowsTooShortForTheColumnCountAgainstTheStep) {
+  const PlotRowRing rows =
+      ring_of({row_of({1, 10}), row_of({2, 20}), row_of({3}), row_of({4}), row_of({5})});
+  PlotColumnCache cache;
+  ASSERT_FALSE(cache.sync(rows, 1, 5, 2));
+  EXPECT_TRUE(cache.values().empty()) << "the two newest rows hold no value of the column";
+  EXPECT_TRUE(matches_gather(cache, rows, 1, 5, 2));
+  EXPECT_TRUE(same_values(cache.values(), std::vector<double>{10, 20}));
+}
+
+TEST(PlotColumnCache, AChangeMeetsACacheStillReadingOlderRows) {
+  const auto nothing = [](PlotRowRing&) {};
+  const struct {
+    const char* name;
+    std::function<void(PlotRowRing&)> change;
+    std::size_t count;  // the window after the change; 8 before it
+    std::vector<double> values;
+  } cases[] = {
+      {"nothing changed", nothing, 8, {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"rows appended",
+       [](PlotRowRing& rows) {
+         rows.push_back(row_of({11}));
+         rows.push_back(row_of({12}));
+       },
+       8,
+       {5, 6, 7, 8, 9, 10, 11, 12}},
+      {"rows already read dropped", [](PlotRowRing& rows) { rows.set_bound(2); }, 8, {9, 10}},
+      {"only unread rows dropped", [](PlotRowRing& rows) { rows.set_bound(6); }, 8, {5, 6, 7, 8, 9, 10}},
+      {"Clear Data", [](PlotRowRing& rows) { rows.clear(); }, 8, {}},
+      {"rows replaced",
+       [](PlotRowRing& rows) { rows = ring_of(rows_of({21, 22, 23, 24, 25})); },
+       8,
+       {21, 22, 23, 24, 25}},
+      {"window lowered", nothing, 2, {9, 10}},
+      {"window raised", nothing, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step_rows : {std::size_t{1}, std::size_t{3}, PlotColumnCache::kAllRows}) {
+      PlotRowRing rows = ring_of(rows_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      PlotColumnCache cache;
+      ASSERT_FALSE(cache.sync(rows, 0, 8, 3)) << c.name;
+      c.change(rows);
+      EXPECT_TRUE(matches_gather(cache, rows, 0, c.count, step_rows)) << c.name << ", step " << step_rows;
+      EXPECT_TRUE(same_values(cache.values(), c.values)) << c.name << ", step " << step_rows;
+    }
   }
 }
 
@@ -94,7 +178,9 @@
     PlotRowRing rows(100);
     const std::vector<double> value = {1.0};
     for (int i = 0; i < 10; ++i) rows.push_back(i % 2 == 0 ? a.add(value) : b.add(value));
-    ASSERT_TRUE(cache.sync(rows, 0, 20, 3) || cache.sync(rows, 0, 20) || cache.sync(rows, 0, 20));
+    ASSERT_FALSE(cache.sync(rows, 0, 20, 3)) << "ten rows are more than one step";
+    EXPECT_LE(cache.values().size(), 3u);
+    ASSERT_TRUE(matches_gather(cache, rows, 0, 20));
     PlotRowWriter c;
     rows.push_back(c.add(value));
     ASSERT_TRUE(cache.sync(rows, 0, 20));
@@ -109,6 +195,31 @@
   other.push_back(make_plot_row(std::vector<double>{2.0}));
   ASSERT_TRUE(cache.sync(other, 0, 20));
   EXPECT_TRUE(first.expired() && second.expired() && third.expired()) << "rows no longer covered are let go";
+}
+
+TEST(PlotColumnCache, AnIncompleteSyncHoldsNoChunkOfARowStillToBeRead) {
+  PlotColumnCache cache;
+  std::weak_ptr<const void> unread, newest;
+  {
+    const PlotRowRing rows = ring_of(rows_of({1, 2, 3, 4, 5}));  // each row in a chunk of its own
+    ASSERT_FALSE(cache.sync(rows, 0, 5, 2));
+    unread = rows.front().chunk();
+    newest = rows.back().chunk();
+  }
+  EXPECT_TRUE(unread.expired());
+  EXPECT_FALSE(newest.expired());
+}
+
+TEST(PlotColumnCache, ResetForgetsAReadingUnderWay) {
+  const PlotRowRing rows = ring_of(rows_of({1, 2, 3, 4, 5}));
+  PlotColumnCache cache;
+  ASSERT_FALSE(cache.sync(rows, 0, 5, 2));
+  cache.reset();
+  EXPECT_TRUE(cache.values().empty());
+  // With the two rows read before the reset, a step of four would complete the window.
+  EXPECT_FALSE(cache.sync(rows, 0, 5, 4));
+  EXPECT_LE(cache.values().size(), 4u);
+  EXPECT_TRUE(matches_gather(cache, rows, 0, 5, 2));
 }
 
 // A stream of rows as the window sees them: random lengths (some too short for the column),
@@ -197,8 +308,11 @@
         }
       }
       if (step_rows != PlotColumnCache::kAllRows && source.pick(0, 2) == 0) {
-        // Left incomplete: the next change meets a cache still reading older rows.
-        static_cast<void>(cache.sync(rows, column, count, step_rows));
+        // Left incomplete: the next change meets a cache still reading older rows. What it holds
+        // meanwhile is drawn, so it must be the newest values all the same.
+        const bool complete = cache.sync(rows, column, count, step_rows);
+        ASSERT_TRUE(holds_newest(cache.values(), column_window(rows, column, count), complete))
+            << "seed " << seed << ", one sync after " << name;
         continue;
       }
       check(name);
